The tests for how the program ends leave the window's close button half covered. It is tried only with a link file that names no page, so a close that skipped the link would still pass, and it is not tried in the menu. The key cases do not check when the run ended, and they look for only one shut-down line. Please cover the close button during the intro pictures and in the menu with a page in the link file, and give it the same link cases as the frame limit. Early ends should come at the right frame, and runs that shut down should release the managers in order.

The close button is meant to be a normal end: the managers are released and the link file is used. The present test for it, `CloseButtonShutsDownInOrder`, plays with the shipped link file, which according to its own comment names no page, and then expects `opened` to be empty. That expectation holds when the program reads the link and finds nothing, and it holds equally when the program never looks at the link after a close. The half of the promise that concerns the link is therefore not really pinned down.

The table of key cases has the link file that would settle it. `KeyEnding` writes a `play.url` with a real page and compares `opened` with the value in the case. Its four cases only tap F12 or Escape, though, so the close button never meets that file. The natural step is to let this table describe endings by any input, not just by keys.

The second weakness is in what those cases assert. They compare `ended`, the presence of `Global::ReInit()`, `opened`, `nScreen` and `bPause`, but not `frames`. For `F12InTheMenu` the comment says that F12 ends at once, yet a program that waited 100 frames before it left would pass as long as `ended` says `f12`.

The third weakness is that a case with `shut_down` set only looks for the single line `Global::ReInit()`. That line shows that the shut-down began, not that it went through the managers in their order. The settings test and the close button test do check the full order with `ContainsInOrder`, each with its own copy of the same two statements. A third and a fourth copy would be hard to justify, so I move this check into one function that returns a `::testing::AssertionResult` and carries the same failure text.

I choose an assertion result over a void function full of expectations because the call then reads as `EXPECT_TRUE(LogsInOrder(...))` and the failure is reported at the line of the test that made it. The two existing tests keep exactly the check they have: the same list built by `Concat(kStartUp, kShutDown)`, the same "missing or out of order" message and the same `Diagnose` output.

For the ending table I rename the case type and the fixture, since a suite called `KeyEnding` with close button cases in it would mislead. The four existing cases keep their names, inputs and expected values. Each case gains one field, the frame at which the run should end. It is text, like `kAfterSplash`, so the same constant can serve both the input script and the expectation.

The frame check needs two forms. A run that ends as `running` has reached the limit, so its count should be exactly 300, just as the limit itself is passed to the harness. A run ended by an input should stop near the frame of that input, but whether the harness counts the frame in which the input arrives is a detail I do not want to fix in a test. I allow a difference of 10 frames, which is small against the distance between frame 3, frame 150 and the limit of 300.

Take F12 tapped at frame 150. Under the present lines, a final count of 150 and a final count of 290 both pass, because nothing reads the count. Under the new lines 150 passes, while 290 fails because it is 140 away from the expected frame. An F12 tapped at frame 3 is ignored during the intro pictures, so that run must report `running` and exactly 300 frames.

Take the close button next. With the shipped link file the test expects an empty `opened`, and it would get that from a program which forgot the link. With the page in `play.url` and `quit` at frame 150, the new case expects `stopped`, a count between 140 and 160, the full manager order and the page in `opened`. A program that forgot the link would report an empty `opened` and fail.

The close button gets a case at frame 3 and one at frame 150, because the intro pictures treat input differently: F12 and Escape do nothing there. A close request is not a key, and the existing close button test already sends `quit` at frame 5 and expects `stopped`. Having both moments side by side, with the frame delta of 0.1, makes the contrast with the ignored keys explicit.

Two more cases combine inputs. One taps F12 at frame 3 and again at frame 150, and expects the end at the second press. This shows that an ignored press does not block a later one, and the frame check is what tells the two presses apart. The other taps Escape at frame 3 and closes the window at frame 150. I rely here on the input script taking one command per line, which the trailing newline in the existing inputs suggests.

I do not add a check of the start-up order to the F12 cases. F12 leaves without the shut-down, and whether the log is complete after such an end still has to be checked, so I would be asserting something I only assume. The full order is required only where `shut_down` is true, and the existing comparison on `Global::ReInit()` stays for both values.

The link cases deserve the same treatment. The fixture `LinkAfterNormalEnd` has a table of link files and the page each should hand on, and its present test most likely ends by the frame limit. A second `TEST_P` on the same fixture plays every entry with `quit` at frame 5 and compares with the same `opened` value. I prefer this to combining two parameter lists with `::testing::Combine`, which would change the parameter type and the generated name of each existing case for little gain.

The comment above `CloseButtonShutsDownInOrder` should say what that test can and cannot show, so I reword it to point to the cases that use a page. The comment on the ending table also has to mention the close button, as it now speaks only of F12 and Escape. No program behaviour changes, and no existing expectation is weakened. The renamed suite is the one thing that somebody who filters tests by name would notice.

@@ -29,6 +29,16 @@
   return a;
 }
 
+// Passes when the log has the lines in this order; the failure says what is
+// missing.
+::testing::AssertionResult LogsInOrder(const PlaytestRun& run,
+                                       const std::vector<std::string>& lines) {
+  std::string missing;
+  if (ContainsInOrder(run.log, lines, &missing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or out of order: " << missing << "\n"
+                                       << Diagnose(run);
+}
+
 struct SettingsCase {
   const char* name;
   bool present;
@@ -60,10 +70,7 @@
   EXPECT_EQ(run.dump["frames"], "50");
   EXPECT_EQ(run.dump["messagebox"], "");
   ASSERT_TRUE(run.has_log);
-  std::string missing;
-  EXPECT_TRUE(ContainsInOrder(run.log, Concat(kStartUp, kShutDown), &missing))
-      << "missing or out of order: " << missing << "\n"
-      << Diagnose(run);
+  EXPECT_TRUE(LogsInOrder(run, Concat(kStartUp, kShutDown)));
   EXPECT_EQ(run.dump["nScreen"], "0");
   EXPECT_EQ(run.dump["nLevel"], "0");
   if (c.present)
@@ -103,7 +110,8 @@
 }
 
 // The window's close button ends the loop as a normal end: the managers are
-// released and the link file is read (the shipped one names no page).
+// released and the link file is read. The shipped one names no page, so nothing
+// is opened here; the cases further down use link files that name one.
 TEST(Ending, CloseButtonShutsDownInOrder) {
   TempGame game;
 
@@ -112,51 +120,77 @@
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["ended"], "stopped");
   EXPECT_LT(std::stoi(run.dump["frames"]), 100);
-  std::string missing;
-  EXPECT_TRUE(ContainsInOrder(run.log, Concat(kStartUp, kShutDown), &missing))
-      << "missing or out of order: " << missing << "\n"
-      << Diagnose(run);
+  EXPECT_TRUE(LogsInOrder(run, Concat(kStartUp, kShutDown)));
   EXPECT_EQ(run.dump["opened"], "");
 }
 
-struct KeyCase {
+// The page that the link file names in the cases below.
+const char kPage[] = "https://example.org";
+
+// Where a run stops when no input ends it.
+const char kFrameLimit[] = "300";
+
+// The frame of an input and the count of frames at the end may differ by a few.
+const int kFrameSlack = 10;
+
+struct EndingCase {
   const char* name;
   std::string input;
   const char* ended;
-  bool shut_down;  // Global::ReInit ran
+  const char* frame;  // of the input that ends the run, or the frame limit
+  bool shut_down;     // Global::ReInit ran
   const char* opened;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class KeyEnding : public ::testing::TestWithParam<KeyCase> {};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingByInput : public ::testing::TestWithParam<EndingCase> {};
 
 // F12 ends at once, without the shut-down and without the link (even one that
 // names a page); during the intro pictures F12 and Escape do nothing at all.
-TEST_P(KeyEnding, EndsAsTheKeySays) {
-  const KeyCase& c = GetParam();
-  TempGame game;
-  game.Write("play.url", "[InternetShortcut]\nURL=https://example.org\n");
-
-  PlaytestRun run = RunPlaytest(game, {"--frames", "300", "--delta", "0.1"}, c.input);
+// The close button ends at once at any time, but as a normal end: the managers
+// are released in order and the page is handed on.
+TEST_P(EndingByInput, EndsAsTheInputSays) {
+  const EndingCase& c = GetParam();
+  TempGame game;
+  game.Write("play.url", std::string("[InternetShortcut]\nURL=") + kPage + "\n");
+
+  PlaytestRun run = RunPlaytest(game, {"--frames", kFrameLimit, "--delta", "0.1"}, c.input);
 
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["ended"], c.ended) << Diagnose(run);
+  if (std::string(c.ended) == "running")
+    EXPECT_EQ(run.dump["frames"], c.frame);
+  else
+    EXPECT_NEAR(std::stoi(run.dump["frames"]), std::stoi(c.frame), kFrameSlack)
+        << Diagnose(run);
   EXPECT_EQ(LogHas(run, "Global::ReInit()"), c.shut_down) << Diagnose(run);
+  if (c.shut_down)
+    EXPECT_TRUE(LogsInOrder(run, Concat(kStartUp, kShutDown)));
   EXPECT_EQ(run.dump["opened"], c.opened);
   EXPECT_EQ(run.dump["nScreen"], "0");
   EXPECT_EQ(run.dump["bPause"], "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyEnding,
+    Inputs, EndingByInput,
     ::testing::Values(
-        KeyCase{"F12InTheMenu", std::string(kAfterSplash) + " tap F12\n", "f12", false, ""},
-        KeyCase{"F12DuringSplash", "3 tap F12\n", "running", true, "https://example.org"},
-        KeyCase{"EscapeDuringSplash", "3 tap ESCAPE\n", "running", true, "https://example.org"},
-        KeyCase{"EscapeInTheMainMenu", std::string(kAfterSplash) + " tap ESCAPE\n", "running",
-                true, "https://example.org"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+        EndingCase{"F12InTheMenu", std::string(kAfterSplash) + " tap F12\n", "f12", kAfterSplash,
+                   false, ""},
+        EndingCase{"F12DuringSplash", "3 tap F12\n", "running", kFrameLimit, true, kPage},
+        EndingCase{"F12DuringSplashAndInTheMenu",
+                   "3 tap F12\n" + std::string(kAfterSplash) + " tap F12\n", "f12", kAfterSplash,
+                   false, ""},
+        EndingCase{"EscapeDuringSplash", "3 tap ESCAPE\n", "running", kFrameLimit, true, kPage},
+        EndingCase{"EscapeInTheMainMenu", std::string(kAfterSplash) + " tap ESCAPE\n", "running",
+                   kFrameLimit, true, kPage},
+        EndingCase{"CloseButtonDuringSplash", "3 quit\n", "stopped", "3", true, kPage},
+        EndingCase{"CloseButtonInTheMenu", std::string(kAfterSplash) + " quit\n", "stopped",
+                   kAfterSplash, true, kPage},
+        EndingCase{"EscapeDuringSplashThenCloseButton",
+                   "3 tap ESCAPE\n" + std::string(kAfterSplash) + " quit\n", "stopped",
+                   kAfterSplash, true, kPage}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 struct LinkCase {
   const char* name;
@@ -180,6 +214,21 @@
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["ended"], "running");
   EXPECT_TRUE(LogHas(run, "Global::ReInit()")) << Diagnose(run);
+  EXPECT_EQ(run.dump["opened"], c.opened);
+}
+
+// The close button is a normal end too, so each link file gives the same result
+// after it.
+TEST_P(LinkAfterNormalEnd, OpensOnlyWebPagesAfterTheCloseButton) {
+  const LinkCase& c = GetParam();
+  TempGame game;
+  game.Write("play.url", c.file);
+
+  PlaytestRun run = RunPlaytest(game, {"--frames", "100"}, "5 quit\n");
+
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(run.dump["ended"], "stopped");
+  EXPECT_TRUE(LogsInOrder(run, Concat(kStartUp, kShutDown)));
   EXPECT_EQ(run.dump["opened"], c.opened);
 }
 
